The Japanese glyph test can pass while the installer shows empty boxes. The expected text is drawn with the same font as the control, so a character that the font lacks looks identical in both pictures and the comparison succeeds. The check made beforehand tries just two katakana, although the title and the message also use other characters, among them a kanji. The test should stop when a character of the title or of the message box's text has no glyph in its font, and should name that character, so that a pass really means readable Japanese.

The test compares two pictures of one text: the one it draws itself with the expected font, and the one it captures from the control. That catches a wrong font, a wrong text or a missing translation. It cannot catch a glyph that the font itself lacks, because GDI then draws the same replacement box on both sides and the dark pixels agree perfectly.

`DrawsJapanese` is meant to rule this out before each comparison. It draws マ and ニ and requires their ink columns to differ, which two identical boxes would not do. That is a good probe for a prefix with no Japanese font at all, but it says nothing about any character except those two.

The gap matters most for the message box. `kNewerVersion` has 25 characters, 21 of them distinct, and neither マ nor ニ is among them. It starts with the kanji 新, U+65B0, and is otherwise hiragana, katakana and a full stop. Fonts that carry kana but few or no kanji are plausible in a Wine prefix, so the probe can succeed for a font that cannot draw this sentence.

Take such a font, complete in kana but without U+65B0. Today `DrawsJapanese(messageFont.Get())` returns true, since マ and ニ look different. The expected picture then has a box in first place, the message box shows the same box, and `ShowsInAnyLines` sees matching totals. The test passes on a sentence whose first character nobody can read. With the new check, the run stops before that comparison with the text "U+65B0 has no glyph".

To recognise a missing glyph, I need a picture of one. U+FFFF is a Unicode noncharacter, so no font should have a glyph for it, and drawing it should give whatever the font shows for characters it lacks. `kNoCharacter` holds that value, and `DrawsEachCharacter` uses its picture as the first entry of the list that every character of the text is compared against.

I do not want to rest on that reference alone. If some system treats U+FFFF specially and draws it differently from an ordinary missing character, the reference matches nothing. So each character is also compared with the characters before it in the text. Two missing characters then still give themselves away by looking alike, which is the idea `DrawsJapanese` already uses, applied to the text that is really shown.

Asking the font directly, with `GetGlyphIndicesW` for instance, looks simpler but answers a different question. It reports on the selected font, while GDI may take Japanese glyphs from a linked font when it draws. "MS Shell Dlg" probably depends on exactly that here, so a query could call characters missing that appear correctly on the screen. Drawing each character with the existing `Drawn` helper goes the same way as the expected picture and gives the matching answer.

For comparing single characters I use every pixel instead of `InkColumns`. Ink columns count dark pixels, and a small mark such as 。 or the thin stroke of ー may have few or none of them at the size of the message font. Two such characters could then both come out as empty columns and count as alike, although both are drawn properly. `SamePixels` compares the sizes first and then the colours, so pale pixels count too. Position is no obstacle, because every picture is drawn by the same helper from the same corner.

Repeated characters need care. い, す, ン and ー each occur twice in `kNewerVersion`, and ル occurs twice in `kTitle`. Without a guard, the second ン would be reported as looking like the first. The function therefore skips a character it has already examined. That search starts at index 1 of `seen`, because index 0 holds the reference; a text that contains U+FFFF itself must still be examined and not be mistaken for a repetition.

The loop works on single `wchar_t` values, so a character outside the basic plane would be split into two surrogates. Neither `kTitle` nor `kNewerVersion` contains one, and pairing surrogates for texts that do not exist would only add weight. I state the restriction in the function's comment.

The function returns a `testing::AssertionResult`, as the two comparison functions do, so that the failure can say which characters are at fault. It writes code points because a console without a Japanese font would print the characters themselves as boxes, which is the very problem being reported. A character that matches the reference is said to have no glyph, and one that matches an earlier character is said to look like it. Each character is reported at most once, with its first match, which keeps the message short when many are missing.

I keep both calls of `DrawsJapanese`. It remains the quick answer to whether the prefix has any Japanese font, with its own message, and the new check follows it with the text in question: `kTitle` for the title font and `kNewerVersion` for the message font. Both are `ASSERT_TRUE`, because comparing pictures makes no sense once a glyph is known to be missing. For fonts that have all the characters, nothing changes in the result, and the few dozen small pictures should cost little next to starting the installer.

A check that can only fail on an unusual prefix should be tested itself, otherwise nobody would notice if it never fired. The new case needs no installer, only the font that the title uses. It first requires マニマ to be accepted, which pins down that a repetition is no fault. It then passes マ, U+FFFF, ニ and U+FFFF again, and expects exactly "U+FFFF has no glyph". That shows that good glyphs around a missing one do not hide it, that they are not blamed, and that the missing one is reported once.

The opening comment of the file explains why drawing the expected text is enough to judge the control. That explanation leaves out the shared weakness of the two pictures, so I add it there together with the condition that now covers it. Beyond that, I need `<iomanip>` and `<sstream>` for formatting the code points; `std::find_if` comes from `<algorithm>`, which is probably included already, as the file's trimming of columns uses it.

@@ -2,14 +2,18 @@
  * Checks that Japanese translations appear as real glyphs on the installer's page and in a message
  * box. The test draws the expected text itself with the expected font, captures the control and
  * compares the dark pixels of the two, so no stored pictures are needed. A text on one line is
- * compared column by column, one that may wrap by its total. The run is stopped by a message box,
+ * compared column by column, one that may wrap by its total. A character that the font lacks would
+ * give the same box in both pictures, so each character of the text must first prove to have a
+ * glyph of its own. The run is stopped by a message box,
  * which keeps page and box on the screen together until the box is answered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 const std::wstring kTitle = L"HTMLマニュアルのインストール";
 const std::wstring kNewerVersion = L"新しいバージョンがすでにインストールされています。";
+// A Unicode noncharacter: no font should have a glyph for it, so it is drawn as a missing one.
+const wchar_t kNoCharacter = L'\xFFFF';
 
 bool IsInk(COLORREF pixel)
 {
@@ -69,6 +75,66 @@
 bool DrawsJapanese(HFONT font)
 {
     return InkColumns(Drawn(L"マ", font, RGB(255, 255, 255))) != InkColumns(Drawn(L"ニ", font, RGB(255, 255, 255)));
+}
+
+// True when the images have the same size and the same colour at every place. Pale pixels count
+// too, as a small character may have hardly any dark ones.
+bool SamePixels(const leaftest::CImage& one, const leaftest::CImage& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return false;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.Pixel(x, y) != other.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "U+65B0" for 新: readable in a failure message even where the character itself is not.
+std::string CodePoint(wchar_t character)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// Succeeds when every character of `text` has a glyph of its own in `font`: it looks neither like
+// a missing glyph nor like another character of the text. The characters are drawn, not looked up
+// in the font, because GDI may take them from a linked font. For texts without surrogate pairs.
+testing::AssertionResult DrawsEachCharacter(const std::wstring& text, HFONT font)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // images[i] shows seen[i]; the first of them is the missing glyph.
+    std::wstring seen(1, kNoCharacter);
+    std::vector<leaftest::CImage> images = {Drawn(seen, font, white)};
+    std::string faults;
+    for (const wchar_t character : text) {
+        // A repeated character looks like itself. The search leaves out the missing glyph at 0, so
+        // that a text holding kNoCharacter is still found at fault.
+        if (seen.find(character, 1) != std::wstring::npos)
+            continue;
+        const leaftest::CImage image = Drawn(std::wstring(1, character), font, white);
+        const auto alike = std::find_if(images.begin(), images.end(), [&](const leaftest::CImage& other) {
+            return SamePixels(image, other);
+        });
+        if (alike != images.end()) {
+            if (!faults.empty())
+                faults += ", ";
+            faults += CodePoint(character);
+            if (alike == images.begin())
+                faults += " has no glyph";
+            else
+                faults += " looks like " + CodePoint(seen[alike - images.begin()]);
+        }
+        seen += character;
+        images.push_back(image);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Waits until `control` shows `text` on one line with the glyphs that GDI draws for it in `font`:
@@ -130,6 +196,21 @@
 
 } // namespace
 
+// The other test relies on DrawsEachCharacter to notice a missing glyph, so that is shown first.
+TEST(JapaneseText, ACharacterWithoutAGlyphIsFound)
+{
+    const CFont font = CreatePointFont(160, FW_BOLD);
+    ASSERT_TRUE(DrawsJapanese(font.Get())) << "the prefix has no font with Japanese glyphs";
+    // A character that occurs twice is no fault.
+    EXPECT_TRUE(DrawsEachCharacter(L"マニマ", font.Get()));
+
+    // The good glyphs around the missing one neither hide it nor are blamed, and it is named once.
+    const std::wstring text = std::wstring(L"マ") + kNoCharacter + L"ニ" + kNoCharacter;
+    const testing::AssertionResult result = DrawsEachCharacter(text, font.Get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "U+FFFF has no glyph");
+}
+
 TEST(JapaneseText, ThePageAndAMessageBoxShowJapaneseGlyphs)
 {
     CInstallerMedium medium;
@@ -162,6 +243,7 @@
     // Must be the same size and weight as the page's title font, or the columns would not match.
     const CFont titleFont = CreatePointFont(160, FW_BOLD);
     ASSERT_TRUE(DrawsJapanese(titleFont.Get())) << "the prefix has no font with Japanese glyphs";
+    ASSERT_TRUE(DrawsEachCharacter(kTitle, titleFont.Get())) << "in the title's font";
     EXPECT_TRUE(ShowsOnOneLine(statics.front(), kTitle, titleFont.Get())) << "the page's title";
 
     const HWND boxText = TextOfMessageBox(box);
@@ -173,6 +255,7 @@
     // Message boxes draw their text in this font from the system's settings.
     const CFont messageFont(CreateFontIndirectW(&metrics.lfMessageFont));
     ASSERT_TRUE(DrawsJapanese(messageFont.Get())) << "the prefix has no font with Japanese glyphs";
+    ASSERT_TRUE(DrawsEachCharacter(kNewerVersion, messageFont.Get())) << "in the message box's font";
     EXPECT_TRUE(ShowsInAnyLines(boxText, kNewerVersion, messageFont.Get())) << "the message box's text";
 
     // Taken before the box is answered, since the answer closes it.
